When bibtex changes the .bbl in the first cycle, the next cycle compares the .aux files only with those from before the build, not with those the latest TeX run read. After deleting the .bbl and rebuilding with bibtex, the loop can therefore stop with citations still undefined. It should run TeX again when the .aux files differ from either state. Otherwise the run counts should stay as they are.

In the first cycle, `check_aux` runs bibtex and returns true as soon as the .bbl has changed. It does this before `changed(job, "aux")` and `check_chapters` are called, so the digests of the .aux files that the first TeX run wrote are never taken. `comp_md5` compares a file with the digest from its previous call, and `chapter_digests` works the same way for the chapters. In the second cycle, both therefore still hold the state from before the first run, which is probably recorded when the loop starts. The second TeX run, however, read the .aux files of the first run, and nothing compares its output with those.

This matters when the .aux content goes from A to B and back to A. Suppose an earlier build left a main .aux with content A, including its \bibcite lines, and the user deletes the .bbl. The first run has no bibliography and writes B, without those lines. bibtex then creates the .bbl, and `check_aux` returns true. The second run reads B, so its citations are undefined, but it writes the \bibcite lines again and the .aux is back to A. Under the present lines, A is compared with A, `main_changed` is false, and `any_changed` stays false unless bookmarks or an index pass set it. The loop then probably ends with question marks in the document. With the new lines, the second cycle also compares A with B and asks for a third run, which reads A and resolves the citations.

The obvious alternative is to take the ordinary digests in the .bbl branch as well. That would fix this case, but it would also change another one. If the .aux starts as A and both runs write B, the second cycle reports a change today, because B differs from A. With the ordinary digests overwritten by B, it would report none and the build would make one run fewer. I want to keep that result, so the comparison with the old state stays and a second comparison is added to it. A separate `file_digests`, local to `run_latex_loop`, holds the .aux files as they were when the .bbl changed. `check_chapters` takes the table to use, so the same walk over `facts.included` serves both tables.

The extra table must have no effect when the .bbl did not change, because an unknown file is compared with the zero digest and would look changed. `check_aux` therefore consults it only when `by_name` is not empty. Each check also updates the table, so from the third cycle on it holds the same .aux state as the ordinary digests and gives the same answer. All comparisons have to run even when an earlier one is already true, since each call also remembers the current digest. For this reason their results go into variables before they are combined.

A test should start with a main .aux of content A, let bibtex change the .bbl, and have the runs write B, A, A, expecting three TeX runs. A second case should do the same with a chapter's .aux while the main one stays constant. With A throughout, two runs should still be enough, and with A at the start and B from every run, there should still be three. The signature of `run_latex_loop` does not change, so its callers are unaffected.

@@ -35,17 +35,26 @@
 }
 
 // The .aux files of the included chapters; true when one of them changed.
-bool check_chapters(const build_job& job, const aux_facts& facts) {
+bool check_chapters(const build_job& job, const aux_facts& facts, file_digests& digests) {
     bool any = false;
     for (const std::string& name : facts.included)
-        if (job.build.chapter_digests.changed(job.world(), name)) any = true;
+        if (digests.changed(job.world(), name)) any = true;
     return any;
 }
 
+// The main .aux and the chapters' against one table, which then remembers them as they are
+// now; true when one of them differs.
+bool check_all_aux(const build_job& job, const aux_facts& facts, file_digests& digests) {
+    bool main_changed = digests.changed(job.world(), job.build.base_name + ".aux") != 0;
+    bool chapter_changed = check_chapters(job, facts, digests);
+    return main_changed || chapter_changed;
+}
+
 // bibtex (first cycle only) and the digests of the .aux files (facts: those of the .aux that
-// TeX just wrote); true when a file changed.
+// TeX just wrote); true when a file changed. bibtex_aux remembers the .aux files beside a
+// changed .bbl, which the next run reads; it stays empty when the .bbl did not change.
 bool check_aux(const build_job& job, const aux_facts& facts, bool first_cycle,
-               build_outcome& outcome) {
+               file_digests& bibtex_aux, build_outcome& outcome) {
     if (!is_fresh(job.world(), job.build, "aux")) return false;
     if (first_cycle && job.settings.run_bibtex) {
         // A failing or missing bibtex does not stop the build; one that cannot be started
@@ -53,12 +62,18 @@
         if (job.runner.run_command(bibtex_command(job.settings, job.build), on_failure::go_on) ==
             -1)
             outcome.bibtex_not_started = true;
-        // After a changed .bbl the .aux digests are left for the next cycle.
-        if (changed(job, "bbl")) return true;
+        // After a changed .bbl the build's .aux digests are left for the next cycle.
+        if (changed(job, "bbl")) {
+            check_all_aux(job, facts, bibtex_aux);
+            return true;
+        }
     }
     bool main_changed = changed(job, "aux");
-    bool chapter_changed = check_chapters(job, facts);
-    return main_changed || chapter_changed;
+    bool chapter_changed = check_chapters(job, facts, job.build.chapter_digests);
+    // Files back at their state before the build still differ from what this run read.
+    bool differs_from_read =
+        !bibtex_aux.by_name.empty() && check_all_aux(job, facts, bibtex_aux);
+    return main_changed || chapter_changed || differs_from_read;
 }
 
 // The status of each pass's input before a TeX run, to tell afterwards whether the run
@@ -112,13 +127,14 @@
     outcome.tex_exit_code = 0;
     outcome.rerun_advised = false;
     if (job.settings.latex_runs <= 0) return;
+    file_digests bibtex_aux;
     for (;;) {
         pass_inputs inputs;
         inputs.take(job);
         outcome.tex_exit_code = run_tex(job);
         aux_facts facts = read_aux_file(job.world(), job.build.base_name + ".aux");
         take_glossary_style(job, facts);
-        bool any_changed = check_aux(job, facts, outcome.tex_runs == 0, outcome);
+        bool any_changed = check_aux(job, facts, outcome.tex_runs == 0, bibtex_aux, outcome);
         if (check_out(job)) any_changed = true;
         for (int i = 0; i < index_pass_count; ++i) {
             if (run_index_pass(job, index_passes[i], inputs.written(job, i))) any_changed = true;
